Several checks in the closing, Save and Open tests pass even when the saved state is wrong. The undo case in NothingUnsavedEndsAtOnce returns to an empty map, where closing has nothing to ask about. A save counts as written without a look at the disk. The refused Opens run only when nothing is unsaved, and the level read back is not compared with the one saved. Make these tests catch a wrong saved point, a save that wrote nothing or the wrong texts, and a refused Open that clears unsaved changes. Keep the existing expectations. Designers lose work if this logic breaks unnoticed.

The question before closing depends on one fact, which is whether the level has something unsaved. `LevelHistory::isUnsaved()` is true only when the history stands somewhere other than its saved point and the map also holds an entry. These are two separate conditions, and a test that satisfies both at once cannot tell which of them produced its result. That is the weakness I find in the tests for closing and for Open.

The clearest case is `NothingUnsavedEndsAtOnce`. It places the Player at 1500, 2000, calls `history.undo()`, and expects `mayEndProgram` to return true without a question. The present comment explains this by saying that the level matches its start again. However, after that undo the map is empty, so `isUnsaved()` is false whatever the history believes its saved position to be. If undo stopped bringing the history back to the saved position, this test would still pass.

To separate the two conditions, the level needs entries on the map at the saved point. I place the Player and a gunner, call `markSaved()`, place a second gunner at 6000, 4500, and undo that last step. Two entries remain, so the only reason for `mayEndProgram` to stay silent is that the history stands at the saved position again. With a broken position the question comes up, the scripted port has no answer queued and falls back to the keeping answer, and the expected true becomes false.

The same level also lets me test the other direction. One more undo leaves only the Player, which is below the saved point with an entry still on the map. Here the question must be asked, and the queued `SaveChoice::Cancel` must keep the program open. A redo then reaches the saved point from below, and closing is silent again, so the list of questions stays at one. I keep the empty-map case because it is a valid case of its own, but I correct its comment and assert that the placement is unsaved before it is undone.

The table test has a different gap. Its name promises to cover whether the save wrote the file, yet after each row it compares only the return value, the questions, the number of dialogs and `freshHistory.isUnsaved()`. Take the row that answers Save with `001.txt`. If the program marked the history as saved and returned true without writing a byte, every one of those checks would hold. For a designer this is the worst outcome, because the program ends and the work is gone.

The natural remedy is to look into the folder, but the rows currently share the fixture's `folder`. A file written by one row is still there when a later row runs, so a count for the later row would include it. I could delete the file after each row or keep a running list of expected names, but both make a row depend on the rows before it. A `TempFolder` per row is simpler, and it fits the way each row already has its own level, history and ports.

With that folder in place, the expectation follows directly from `savedAfter`. The row that writes leaves exactly one file, and the other rows leave none. For `missing/001.txt` the target folder does not exist, so the row's folder must stay empty. The comment on `dialogAnswer` speaks of the test's folder, so it has to name the row's folder instead.

A file that exists can still hold the wrong level. For the row that saves, I therefore open the file into a second level with its own history and compare the texts with those of `fresh`. The recorded step in that row changes the Player's rank to 2, so the comparison includes an edited value as well as the values that placement writes. Comparing raw bytes would be an alternative, but it would tie this test to the file layout, and that is better left to tests of the writer.

The comparison is needed in two tests, so it belongs in one small function that takes both levels. It first asserts that the highest field group is the same number in both, because otherwise an entry that is missing or surplus could go unnoticed or produce a row of confusing failures. It then compares the five fields of each entry in file order, and names the entry and the field in the failure text. The fixture's `textsOf` reads only the fixture's own level, so it does not serve here.

The third test has the same kind of weakness in its refused Opens. The call to `openFileCommand` on `level` comes after a successful save, when nothing is unsaved. Suppose a refused Open wrongly called `markSaved()`. Under the present lines `isUnsaved()` is false before the call and false after it, so the mistake is invisible there, and no check follows that call anyway.

The refusal therefore has to happen while there is something to lose. I call `openCommand` directly after the second placement and before the save, and expect the history to be unsaved still. For `openFileCommand` I place a third entry first. With the mistake described above, `isUnsaved()` would then go from true to false and the test would fail. With correct code it stays true, and `undoCount()` reads 3 for the three placements, so the refusal records no step either.

The successful Open also deserves a stronger check. The present comment says that closing straight after it would not ask, but the line below it tests only `isUnsaved()`. I call `mayEndProgram` on the opened level, so that the claim itself is tested. I then undo and redo the Open and ask again, because the redo has to return to the same saved position. Both calls must return true, and no question may have been recorded. The opened level is also compared with the one that was saved, while the two should still be equal, that is, before the third placement.

There are some assumptions here. Texts that placement has written should come back unchanged when Open sets them through their edit rules. This is probably safe, since Save refuses a text that would not read back as it stands, and the fields are compared only after both levels have gone through those rules. The calls to `mayEndProgram` at a saved point need no dialog answer, because a dialog could only follow a question and there must be none.

The production code needs no change for any of this, because the behaviour it should have is already what the history's interface describes. What matters is that each of these expectations can now fail for its own reason: a lost saved position, a missing or wrong file, and a refused Open that hides unsaved work. The existing expectations stay in place, with the refused `openFileCommand` now checked under the harder condition.

@@ -11,6 +11,19 @@
 
 const std::string kQuestion =
     "The level has changes that have not been saved. Save them before closing?";
+
+// Checks that `read`, opened from the file `written` was saved to, has the same entries with the
+// same texts.
+void expectSameTexts(const grhw::Level &read, const grhw::Level &written)
+{
+    ASSERT_EQ(read.highestFieldGroup(), written.highestFieldGroup());
+    for (int entry = 1; entry <= written.highestFieldGroup(); ++entry) {
+        for (const Field field : kFieldsInFileOrder) {
+            EXPECT_EQ(read.field(entry, field), written.field(entry, field))
+                << "entry " << entry << ", " << fieldName(field);
+        }
+    }
+}
 
 // Adds a history and a scripted question to the base fixture's level. As a derived member, history
 // is destroyed before the level it refers to.
@@ -32,15 +45,38 @@
 {
     EXPECT_TRUE(mayEndProgram(level, history, dialogs, questions));
     place(1500, 2000);
-    // A step was recorded and then undone, so the level matches its unsaved-free start again and
-    // no question may be asked.
+    EXPECT_TRUE(history.isUnsaved());
+    // An empty map has nothing to save, so no question may be asked. Whether the history finds its
+    // saved point again shows only with entries on the map: see the next test.
     history.undo(); // back to the empty start
     EXPECT_TRUE(mayEndProgram(level, history, dialogs, questions));
     EXPECT_TRUE(questions.questions.empty());
 }
 
+TEST_F(ClosingCommandTest, UndoAndRedoToTheSavedPointEndWithoutAQuestion)
+{
+    place(1500, 2000);
+    place(3000, 4500);
+    history.markSaved();
+    place(6000, 4500);
+    EXPECT_TRUE(history.isUnsaved());
+    history.undo(); // the saved point, with two entries on the map
+    EXPECT_TRUE(mayEndProgram(level, history, dialogs, questions));
+    EXPECT_TRUE(questions.questions.empty());
+
+    // Below the saved point the Player is still there, and the level is not the saved one.
+    history.undo();
+    questions.answer(SaveChoice::Cancel);
+    EXPECT_FALSE(mayEndProgram(level, history, dialogs, questions));
+    EXPECT_EQ(questions.questions, std::vector<std::string>{kQuestion});
+
+    history.redo(); // the saved point again, from below
+    EXPECT_TRUE(mayEndProgram(level, history, dialogs, questions));
+    EXPECT_EQ(questions.questions.size(), 1U) << "no second question";
+}
+
 // Runs the closing question once per row, each on a fresh level with one unsaved step, and checks
-// the result, the dialogs shown and the saved state together.
+// the result, the dialogs shown, the saved state and the file on disk together.
 TEST_F(ClosingCommandTest, EachAnswerAndWhetherTheSaveWroteTheFile)
 {
     enum class Placed
@@ -54,7 +90,7 @@
         Placed placed;
         SaveChoice choice;
         // Three kinds of value matter: nullopt expects no dialog, an empty string cancels it, and
-        // a path is taken inside the test's folder. "missing/001.txt" names a folder that does not
+        // a path is taken inside the row's folder. "missing/001.txt" names a folder that does not
         // exist, so the write fails.
         std::optional<std::string> dialogAnswer; // nullopt: no dialog shows
         bool ends;
@@ -82,10 +118,12 @@
             }
             fresh.setField(1, Field::Rank, "2");
         });
+        // A folder for each row, so that a file written by one row is not taken for another's.
+        TempFolder freshFolder;
         if (c.dialogAnswer) {
             // The empty answer is passed on as it is; joined to the folder it would become a path
             // and no longer cancel.
-            freshDialogs.answer(c.dialogAnswer->empty() ? "" : folder / *c.dialogAnswer);
+            freshDialogs.answer(c.dialogAnswer->empty() ? "" : freshFolder / *c.dialogAnswer);
         }
         asked.answer(c.choice);
 
@@ -97,6 +135,15 @@
         // Discard lets the program end while the history still counts as unsaved; only a written
         // file clears it.
         EXPECT_EQ(freshHistory.isUnsaved(), !c.savedAfter);
+        // The history could count as saved with nothing written, so the folder has to agree, and
+        // the file has to hold this level.
+        EXPECT_EQ(freshFolder.names().size(), c.savedAfter ? 1U : 0U);
+        if (c.savedAfter) {
+            grhw::Level readBack(messageLog);
+            LevelHistory readBackHistory(readBack);
+            EXPECT_TRUE(openFileCommand(readBack, readBackHistory, freshFolder / *c.dialogAnswer));
+            expectSameTexts(readBack, fresh);
+        }
         // TearDown looks only at the fixture's own dialogs, so this local port needs its own
         // check.
         expectEveryDialogAnswered(freshDialogs);
@@ -109,6 +156,10 @@
     EXPECT_FALSE(saveCommand(level, history, dialogs)) << "no enemy yet: refused";
     EXPECT_TRUE(history.isUnsaved());
     place(3000, 4500);
+    // Refused before the save as well as after it: only with something unsaved does it show that
+    // a refused Open does not mark the level as saved.
+    EXPECT_FALSE(openCommand(level, history, dialogs)) << "the map is not empty";
+    EXPECT_TRUE(history.isUnsaved());
     const std::string path = folder / "001.txt";
     dialogs.answer(path);
     EXPECT_TRUE(saveCommand(level, history, dialogs));
@@ -129,10 +180,21 @@
     EXPECT_TRUE(openCommand(opened, openedHistory, dialogs));
     EXPECT_EQ(openedHistory.undoCount(), 1U);
     EXPECT_EQ(openedHistory.undoLabel(), "Open");
-    // Open is an undoable step and at the same time the new saved point, so closing straight after
-    // it would not ask.
+    expectSameTexts(opened, level);
+    // Open is an undoable step and at the same time the new saved point, so closing does not ask
+    // straight after it, nor once it has been undone and redone.
     EXPECT_FALSE(openedHistory.isUnsaved());
+    EXPECT_TRUE(mayEndProgram(opened, openedHistory, dialogs, questions));
+    openedHistory.undo();
+    openedHistory.redo();
+    EXPECT_TRUE(mayEndProgram(opened, openedHistory, dialogs, questions));
+    EXPECT_TRUE(questions.questions.empty());
+
+    // The third placement is unsaved, and the refused Open must leave it so and add no step.
+    place(6000, 4500);
     EXPECT_FALSE(openFileCommand(level, history, path)) << "the map is not empty";
+    EXPECT_TRUE(history.isUnsaved());
+    EXPECT_EQ(history.undoCount(), 3U);
 }
 
 } // namespace
